Most of the move player scenarios start from board A, so castling, promotions, the refusal table, Ingols pawns, clock charging and coin moves are exercised there and hardly at all on board B. A rule that reads or writes the wrong board's fields could pass unnoticed. Please run these scenarios, and the capture and drop ones, on both boards, with the test name saying which board it ran on. An accepted move should also be checked to pass the turn and leave the other board's pieces and marks alone. Add an interleaved game in which captured pawns are dropped on the partner board.

The fixture ties its scenarios to board A. `Start` calls `Fill(p, 1, boardA)` and writes `p.sideToMoveA`, and the expectations then read `p.boardA`, `p.marksA`, `p.epSquareA` and so on. The captures scenario does use board B for a rook capture and for en passant, but it always begins with a capture on A. In their own scenarios, castling, promotions, Ingols pawns, clock charging and the coin are only ever played on A; apart from those, the fuzz alone tries such moves on B.

The weakness matters because a bughouse position stores two copies of nearly every field. `BoardOf` exists precisely to pick the right copy. If the castling code wrote `castlingA` regardless of the board, or a promotion on B marked a square on A, the present assertions would not notice. The refusal table has the same limit: apart from the `1b.e5{1}` row, its tokens that carry a board letter name board A.

There is a second gap on the success side. `ExpectRefused` compares the whole position apart from the pin tables, but `Play` returns the result of `PlayBpgnMove` without looking at anything. After an accepted move, a test checks only the fields it happens to name, so a stray write to the partner board would go through silently.

I want each scenario to stay written once, in terms of board A, and to be run a second time with the two boards exchanged. A value-parameterized suite suits this, since every run gets its own fixture and its own name. Looping over the boards inside each test would indent every body and would let state from the first pass leak into the second. Copying the tests for B would double the diagrams, and the copies would drift apart.

The base fixture gets a `homeBoard` member that defaults to 1, and `Start` fills that board and sets its side to move. A derived fixture, `MovePlayerOnEachBoard`, takes the home board from its parameter and offers two `BoardRef` members, `own` and `partner`, for the expectations. These point into the fixture's own `p`, so they stay valid when a set-up function rewrites the position in place.

Tokens carry the board letter, so they have to be translated. With home board B, the first character out of `ABab` changes to the letter of the other board. Changing only the first one matters: `1A.axd6{1}` must become `1B.axd6{1}` with its file letter intact. The row `.e4{1}` contains none of those characters, so it stays as it is and still has to fail with "No board in move." With home board A the helper returns the token unchanged.

The expected messages need one matching change. `Bad side on BoardA trying move.` and its B twin name the board, while the other messages in the table do not. The helper therefore looks for `Board` with a capital B and exchanges the letter after it, so "No board in move." and "Coin would leave the board." are left alone. For home board B the row `1b.e5{1}` turns into `1a.e5{1}` and expects "Bad side on BoardA trying move."

Take `1A.g8=Q{170}` on the `kPawns` diagram. Today it is played once, and the test reads the queen from `p.boardA` and its mark from `p.marksA[Sq("g8")]`. With the new fixture the run for A does exactly the same. The run for B plays `1B.g8=Q{170}` on a board B filled from the same diagram and reads `own.squares` and `own.marks`, which are then `boardB` and `marksB`. A promotion that marked the wrong board would fail there.

The coin scenario works the same way. For home board B, `Nf3` must take `coinSquare[1]` from e4 to d6 while `coinSquare[0]` stays on e4. The clock scenario uses `SeatOf(homeBoard, 0)` and `SeatOf(homeBoard, 1)` instead of the literal seats 0 and 1, so the run for B charges seats 2 and 3 and expects the same amounts, such as 177000 after a 5000 ms think with a 2-second delay.

For accepted moves I put the new check inside `Play`, because then it covers every existing call, including the random token fuzz, without touching the callers. It takes a copy of the position beforehand and verifies three things afterwards. The moving board's turn must have passed to the other colour, the partner board's squares and marks must be byte for byte the same, and its side to move must be unchanged. The check uses `move.board` rather than `homeBoard`, because several scenarios move on the partner board as well.

That check deliberately says nothing about the partner's hand, since a capture is supposed to change it. It also leaves out clocks and pin tables, which have their own rules. Extra position copies in the fuzz cost little, as the loop already takes one per round.

The captures scenario shows pieces crossing, but it rebuilds board B with `Fill` along the way and never drops a captured piece there. I therefore add a short interleaved game from the standard position. Both games open with pawn captures, and the three captured pawns must sit in the correct hands: a black one for the home board, and a black and a white one for the partner board. Then all three are dropped with strict hand checking, which would refuse a piece that went to the wrong hand. The final diagrams of both boards and ten empty slots in each hand close the test.

Token reading and the fuzz stay plain `TEST_F` cases with home board A. The token reading test already mixes both boards, with `zb.d5{175.9}` charging seat 3. The fuzz picks a board at random every round, so running it twice would only repeat work. The header comment has to say which cases run on both boards.

The visible effect is on test names. A scenario such as `Castles` appears once per board with an `A` or `B` suffix under the new suite, so a failure says directly which board is wrong. Anyone filtering on the old `MovePlayer.Castles` name has to adjust the filter. The tokens, diagrams, values and messages of the existing checks are all kept for the run on A, and no rule of the game changes.

@@ -4,8 +4,9 @@
  * "\r\nErr: " line to ErrorLog. The MovePlayer fixture resets the position for each scenario, and
  * ExpectRefused checks that a refusal leaves every field except the pin tables untouched. The
  * tests cover token parsing, finding the moving piece, castling, captures and drops through the
- * hands, pawn steps and promotions, Ingols pawns, clock charging and the coin. A random token fuzz
- * closes the file and checks that the position stays sound.
+ * hands, pawn steps and promotions, Ingols pawns, clock charging and the coin. Apart from token
+ * reading and the fuzz, each scenario runs once as written and once with the two boards exchanged.
+ * A random token fuzz closes the file and checks that the position stays sound.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A null diagram makes Start keep the set-up position on board A.
+// A null diagram makes Start keep the set-up position on the home board.
 constexpr const char* kStart = nullptr;
 
 
@@ -32,38 +33,88 @@
   return std::memcmp(&before, &after, sizeof before) == 0;
 }
 
+// 'A' and 'B' differ in their two low bits only, and so do 'a' and 'b'.
+char OtherBoardLetter(char letter) { return static_cast<char>(letter ^ 3); }
+
 class MovePlayer : public ::testing::Test {
  protected:
   void SetUp() override { game.SetupStandardPosition(p); }
-  // Coin games need their own set-up for the coin squares. The diagram replaces only board A, and
-  // sideA sets who moves there.
-  void Start(int kind, const char* boardA, int sideA = 0) {
+  // Coin games need their own set-up for the coin squares. The diagram replaces only the home
+  // board, and side sets who moves there.
+  void Start(int kind, const char* diagram, int side = 0) {
     game.GameKind = kind;
     if (kind == gkCoin) game.SetupCoinPosition(p);
     else game.SetupStandardPosition(p);
-    if (boardA) Fill(p, 1, boardA);
-    p.sideToMoveA = sideA;
+    if (diagram) Fill(p, homeBoard, diagram);
+    *BoardOf(p, homeBoard).sideToMove = side;
+  }
+  // Scenarios are written with board A as the home board. When B is the home board, the board
+  // letter of a token, its first A or B, is exchanged; a token without one stays as it is.
+  std::string TokenForHome(std::string token) const {
+    const size_t at = token.find_first_of("ABab");
+    if (homeBoard == 2 && at != std::string::npos) token[at] = OtherBoardLetter(token[at]);
+    return token;
+  }
+  // "BoardA" and "BoardB" in an expected message are exchanged in the same way.
+  std::string ErrorForHome(std::string error) const {
+    const size_t at = error.find("Board");
+    if (homeBoard == 2 && at != std::string::npos) error[at + 5] = OtherBoardLetter(error[at + 5]);
+    return error;
   }
   // Each call starts with a clean log and a fresh record, so a test can read both the error text
   // and the fields PlayBpgnMove filled in.
   int Play(const std::string& token, int checkNumber = 0, HandCheck hand = HandCheck::Strict) {
     game.ErrorLog.clear();
     move = BpgnMove{};
-    move.token = token;
-    return game.PlayBpgnMove(move, p, checkNumber, hand);
+    move.token = TokenForHome(token);
+    const TwoBoardPosition before = p;
+    const int played = game.PlayBpgnMove(move, p, checkNumber, hand);
+    if (played) ExpectOnlyOneBoardMoved(before);
+    return played;
+  }
+  // An accepted move passes the turn on its own board and leaves the pieces, the marks and the
+  // turn of the other board alone. The other board's hand may gain a captured piece.
+  void ExpectOnlyOneBoardMoved(const TwoBoardPosition& before) {
+    SCOPED_TRACE(move.token);
+    EXPECT_EQ(*BoardOf(p, move.board).sideToMove, 1 - move.side);
+    const auto was = BoardOf(before, 3 - move.board);
+    const auto now = BoardOf(p, 3 - move.board);
+    EXPECT_EQ(std::memcmp(was.squares, now.squares, sizeof before.boardA), 0);
+    EXPECT_EQ(std::memcmp(was.marks, now.marks, sizeof before.marksA), 0);
+    EXPECT_EQ(*was.sideToMove, *now.sideToMove);
   }
   void ExpectRefused(const std::string& token, const std::string& error) {
-    SCOPED_TRACE(token);
+    SCOPED_TRACE(TokenForHome(token));
     const TwoBoardPosition before = p;
     EXPECT_EQ(Play(token), 0);
     // Exactly one error line is expected, with no other text.
-    EXPECT_EQ(game.ErrorLog, "\r\nErr: " + error);
+    EXPECT_EQ(game.ErrorLog, "\r\nErr: " + ErrorForHome(error));
     EXPECT_TRUE(SameButPins(before, p));
   }
   CKestroGame game;
   TwoBoardPosition p;
   BpgnMove move;
+  int homeBoard = 1;  // the board Start sets up: 1 A, 2 B
 };
+
+// Runs a scenario with each board as the home board. The tests read the home board's fields through
+// own and the other board's through partner.
+class MovePlayerOnEachBoard : public MovePlayer, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MovePlayer::SetUp();
+    homeBoard = GetParam();
+    own = BoardOf(p, homeBoard);
+    partner = BoardOf(p, 3 - homeBoard);
+  }
+  BoardRef own{};
+  BoardRef partner{};
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeBoard, MovePlayerOnEachBoard, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& boardParam) {
+                           return std::string(boardParam.param == 1 ? "A" : "B");
+                         });
 
 const char* const kPawns = ".....r../.....PP./...ppk.R/....P.../.p....../......../......../....K...";
 const char* const kIngols = "k......./......P./......../......../...P..../....P.../......../K.......";
@@ -71,7 +122,7 @@
 
 }  // namespace
 
-TEST_F(MovePlayer, RefusesBeforeChangingAnything) {
+TEST_P(MovePlayerOnEachBoard, RefusesBeforeChangingAnything) {
   struct Row {
     int kind;
     const char* board;
@@ -124,10 +175,10 @@
   };
   for (const Row& row : rows) {
     Start(row.kind, row.board, row.side);
-    // With one white pawn in A's hand, the pawn drop rows fail on the rule under test (an occupied
-    // square, or no drops in the coin game) rather than on an empty hand. The knight drop still
-    // fails on the hand.
-    p.holdingsA[SlotOf(pcWPawn)] = 1;
+    // With one white pawn in the home board's hand, the pawn drop rows fail on the rule under test
+    // (an occupied square, or no drops in the coin game) rather than on an empty hand. The knight
+    // drop still fails on the hand.
+    own.holdings[SlotOf(pcWPawn)] = 1;
     ExpectRefused(row.token, row.error);
   }
 }
@@ -176,7 +227,7 @@
   EXPECT_EQ(Play("2A.d4{170}", 1), 1);
 }
 
-TEST_F(MovePlayer, FindsTheMovingPiece) {
+TEST_P(MovePlayerOnEachBoard, FindsTheMovingPiece) {
   Start(gkBughouse, "....k.../......../......../......../......../.....N../......../.N..K...");
   // Two knights reach d2, so the move is refused and both candidates are kept in search order, f3
   // before b1.
@@ -206,16 +257,16 @@
   EXPECT_EQ(move.from, Sq("d2"));
 }
 
-TEST_F(MovePlayer, Castles) {
+TEST_P(MovePlayerOnEachBoard, Castles) {
   Start(gkBughouse, "r...k..r/......../......../......../......../......../.....r../R...K..R");
   ASSERT_EQ(Play("5A.O-O{160}"), 1);  // through the attacked f1: no attack test
   // Zeros are read as castling letters, and so is the lower-case o-o below.
   ASSERT_EQ(Play("5a.0-0-0{160}"), 1);
-  EXPECT_EQ(Diagram(p.boardA), "..kr...r/......../......../......../......../......../.....r../R....RK.");
-  EXPECT_EQ(p.marksA[Sq("g1")] + p.marksA[Sq("f1")] + p.marksA[Sq("c8")] + p.marksA[Sq("d8")], 8);
-  EXPECT_EQ(p.kingSquare[0], Sq("g1"));
-  EXPECT_EQ(p.kingSquare[1], Sq("c8"));
-  EXPECT_EQ(p.castlingA[0] + p.castlingA[1] + p.castlingA[2] + p.castlingA[3], 0);
+  EXPECT_EQ(Diagram(own.squares), "..kr...r/......../......../......../......../......../.....r../R....RK.");
+  EXPECT_EQ(own.marks[Sq("g1")] + own.marks[Sq("f1")] + own.marks[Sq("c8")] + own.marks[Sq("d8")], 8);
+  EXPECT_EQ(own.kingSquare[0], Sq("g1"));
+  EXPECT_EQ(own.kingSquare[1], Sq("c8"));
+  EXPECT_EQ(own.castling[0] + own.castling[1] + own.castling[2] + own.castling[3], 0);
   // castlingKind 4 is black's queen-side castle here and 1 is white's king-side castle below;
   // landingPiece is the rook.
   EXPECT_EQ(move.castlingKind, 4);
@@ -224,97 +275,121 @@
   Start(gkBughouse, "r...k..r/......../......../......../......../......../......../R...K..R");
   // A mark of 2 on a1 is read as a rook that has moved, so O-O-O is refused while O-O stays
   // playable.
-  p.marksA[Sq("a1")] = 2;
+  own.marks[Sq("a1")] = 2;
   ExpectRefused("5A.O-O-O{160}", "Not possible O-O-O because of K or R already moved.");
   ASSERT_EQ(Play("5A.o-o{160}"), 1);
   EXPECT_EQ(move.castlingKind, 1);
 }
 
-TEST_F(MovePlayer, CapturesAndDropsPassThroughTheHands) {
+TEST_P(MovePlayerOnEachBoard, CapturesAndDropsPassThroughTheHands) {
   Start(gkBughouse, "....k.../......../......../...n..../..B...../......../......../....K...");
-  p.marksA[Sq("c4")] = 1;
+  own.marks[Sq("c4")] = 1;
   // The captured black knight goes to the partner board's hand in its own colour, and the mover's
   // mark travels from c4 to d5.
   ASSERT_EQ(Play("1A.Bxd5{170}"), 1);
   EXPECT_EQ(move.captured, pcBKnight);
-  EXPECT_EQ(p.holdingsB[SlotOf(pcBKnight)], 1);
-  EXPECT_EQ(p.marksA[Sq("d5")], 1);
-  EXPECT_EQ(p.marksA[Sq("c4")], 0);
-
-  // A promoted queen taken on B goes to A's hand as a white pawn.
-  Fill(p, 2, "...rk.../......../......../......../...Q..../......../......../....K...");
-  p.marksB[Sq("d4")] = 1;
-  p.sideToMoveB = 1;
+  EXPECT_EQ(partner.holdings[SlotOf(pcBKnight)], 1);
+  EXPECT_EQ(own.marks[Sq("d5")], 1);
+  EXPECT_EQ(own.marks[Sq("c4")], 0);
+
+  // A promoted queen taken on the partner board goes to the home board's hand as a white pawn.
+  Fill(p, partner.board, "...rk.../......../......../......../...Q..../......../......../....K...");
+  partner.marks[Sq("d4")] = 1;
+  *partner.sideToMove = 1;
   // The queen is marked on d4, so its capture is handed on as a white pawn and the mark is
   // cleared.
   ASSERT_EQ(Play("1b.Rxd4{170}"), 1);
   EXPECT_EQ(move.captured, pcWPawn);
-  EXPECT_EQ(p.holdingsA[SlotOf(pcWPawn)], 1);
-  EXPECT_EQ(p.marksB[Sq("d4")], 0);
+  EXPECT_EQ(own.holdings[SlotOf(pcWPawn)], 1);
+  EXPECT_EQ(partner.marks[Sq("d4")], 0);
 
   // Drops take from the board's own hand; lenient play lets a count go below 0.
-  p.epSquareA = Sq("e3");
-  // Lenient hand checking lets A's empty black-knight count drop to -1. A drop records from as 0
-  // and clears the en-passant square.
+  *own.epSquare = Sq("e3");
+  // Lenient hand checking lets the home board's empty black-knight count drop to -1. A drop records
+  // from as 0 and clears the en-passant square.
   ASSERT_EQ(Play("1a.N@e5{170}", 0, HandCheck::Lenient), 1);
-  EXPECT_EQ(p.holdingsA[SlotOf(pcBKnight)], -1);
+  EXPECT_EQ(own.holdings[SlotOf(pcBKnight)], -1);
   EXPECT_EQ(move.dropped, pcBKnight);
   EXPECT_EQ(move.from, 0);
-  EXPECT_EQ(p.epSquareA, 0);
-  // A's white pawn came from the capture on B, so this strict drop takes the count from 1 to 0.
+  EXPECT_EQ(*own.epSquare, 0);
+  // The white pawn in hand came from the capture on the partner board, so this strict drop takes
+  // the count from 1 to 0.
   ASSERT_EQ(Play("2A.P@e3{170}"), 1);
-  EXPECT_EQ(p.holdingsA[SlotOf(pcWPawn)], 0);
-  EXPECT_EQ(p.boardA[Sq("e3")], pcWPawn);
-
-  // En passant on B: the pawn behind is removed and goes to A's hand.
-  Fill(p, 2, "....k.../...p..../......../....P.../......../......../......../....K...");
-  p.sideToMoveB = 1;
+  EXPECT_EQ(own.holdings[SlotOf(pcWPawn)], 0);
+  EXPECT_EQ(own.squares[Sq("e3")], pcWPawn);
+
+  // En passant on the partner board: the pawn behind is removed and goes to the home board's hand.
+  Fill(p, partner.board, "....k.../...p..../......../....P.../......../......../......../....K...");
+  *partner.sideToMove = 1;
   ASSERT_EQ(Play("1b.d5{170}"), 1);
-  // The double step makes d6, the square passed over, the en-passant square on board B.
-  EXPECT_EQ(p.epSquareB, Sq("d6"));
+  // The double step makes d6, the square passed over, the en-passant square on that board.
+  EXPECT_EQ(*partner.epSquare, Sq("d6"));
   ASSERT_EQ(Play("2B.exd6{170}"), 1);
   EXPECT_EQ(move.captured, pcBPawn);
-  EXPECT_EQ(Diagram(p.boardB), "....k.../......../...P..../......../......../......../......../....K...");
-  EXPECT_EQ(p.holdingsA[SlotOf(pcBPawn)], 1);
-  EXPECT_EQ(p.epSquareB, 0);
+  EXPECT_EQ(Diagram(partner.squares), "....k.../......../...P..../......../......../......../......../....K...");
+  EXPECT_EQ(own.holdings[SlotOf(pcBPawn)], 1);
+  EXPECT_EQ(*partner.epSquare, 0);
 
   // An en-passant square with no enemy pawn behind it takes nothing.
-  Fill(p, 2, "....k.../......../......../....P.../......../......../......../....K...");
-  p.epSquareB = Sq("d6");
-  p.sideToMoveB = 0;
+  Fill(p, partner.board, "....k.../......../......../....P.../......../......../......../....K...");
+  *partner.epSquare = Sq("d6");
+  *partner.sideToMove = 0;
   // White is set to move and no black pawn stands behind d6, so the capture is refused.
   ExpectRefused("3B.exd6{170}", "Bad pawn capture.");
 }
 
-TEST_F(MovePlayer, PawnStepsAndPromotions) {
+TEST_P(MovePlayerOnEachBoard, InterleavedGamesShareTheirCaptures) {
+  Start(gkBughouse, kStart);
+  for (const char* token : {"1A.e4{180}", "1B.d4{180}", "1a.d5{180}", "1b.e5{180}", "2A.exd5{180}",
+                            "2B.dxe5{180}", "2a.Qxd5{180}"})
+    ASSERT_EQ(Play(token), 1) << token;
+  // exd5 and Qxd5 on the home board hand one pawn of each colour to the partner board; dxe5 there
+  // hands one black pawn back.
+  EXPECT_EQ(own.holdings[SlotOf(pcWPawn)], 0);
+  EXPECT_EQ(own.holdings[SlotOf(pcBPawn)], 1);
+  EXPECT_EQ(partner.holdings[SlotOf(pcWPawn)], 1);
+  EXPECT_EQ(partner.holdings[SlotOf(pcBPawn)], 1);
+
+  // Strict hand checking accepts these drops only when each pawn reached the right hand.
+  for (const char* token : {"2b.P@d5{180}", "3A.Nc3{180}", "3B.P@e6{180}", "3a.P@e4{180}"})
+    ASSERT_EQ(Play(token), 1) << token;
+  EXPECT_EQ(Diagram(own.squares), "rnb.kbnr/ppp.pppp/......../...q..../....p.../..N...../PPPP.PPP/R.BQKBNR");
+  EXPECT_EQ(Diagram(partner.squares), "rnbqkbnr/pppp.ppp/....P.../...pP.../......../......../PPP.PPPP/RNBQKBNR");
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(own.holdings[i], 0);
+    EXPECT_EQ(partner.holdings[i], 0);
+  }
+}
+
+TEST_P(MovePlayerOnEachBoard, PawnStepsAndPromotions) {
   // The double step is taken whenever the square behind the target is empty.
   Start(gkBughouse, "....k.../......../......../......../......../....P.../......../....K...");
   ASSERT_EQ(Play("1A.e5{170}"), 1);
   EXPECT_EQ(move.from, Sq("e3"));
   // The pawn double-stepped from e3, so e4 becomes the en-passant square.
-  EXPECT_EQ(p.epSquareA, Sq("e4"));
+  EXPECT_EQ(*own.epSquare, Sq("e4"));
 
   Start(gkBughouse, kPawns);
   ASSERT_EQ(Play("1A.g8=Q{170}"), 1);
-  EXPECT_EQ(Diagram(p.boardA), ".....rQ./.....P../...ppk.R/....P.../.p....../......../......../....K...");
-  EXPECT_EQ(p.marksA[Sq("g8")], 1);
+  EXPECT_EQ(Diagram(own.squares), ".....rQ./.....P../...ppk.R/....P.../.p....../......../......../....K...");
+  EXPECT_EQ(own.marks[Sq("g8")], 1);
   // The promoted queen is marked 1 and move.promotion is set.
   EXPECT_EQ(move.promotion, 1);
   EXPECT_EQ(move.landingPiece, pcWQueen);
 
   Start(gkBughouse, kPawns);
   ASSERT_EQ(Play("1A.gxf8=N{170}"), 1);
-  EXPECT_EQ(Diagram(p.boardA), ".....N../.....P../...ppk.R/....P.../.p....../......../......../....K...");
-  // Capturing on f8 while promoting sends the black rook to B's hand.
-  EXPECT_EQ(p.holdingsB[SlotOf(pcBRook)], 1);
+  EXPECT_EQ(Diagram(own.squares), ".....N../.....P../...ppk.R/....P.../.p....../......../......../....K...");
+  // Capturing on f8 while promoting sends the black rook to the partner board's hand.
+  EXPECT_EQ(partner.holdings[SlotOf(pcBRook)], 1);
 
   Start(gkBughouse, "....k.../......../......../......../......../......../.p....../....K...", 1);
-  // Black promotes on rank 1 of board A.
+  // Black promotes on rank 1 of the home board.
   ASSERT_EQ(Play("1a.b1=R{170}"), 1);
-  EXPECT_EQ(p.boardA[Sq("b1")], pcBRook);
-}
-
-TEST_F(MovePlayer, IngolsPawns) {
+  EXPECT_EQ(own.squares[Sq("b1")], pcBRook);
+}
+
+TEST_P(MovePlayerOnEachBoard, IngolsPawns) {
   Start(gkIngols, kIngols);
   // d4e4 is a sideways pawn step in Ingols; 3e4 below picks the e3 pawn by its rank.
   ASSERT_EQ(Play("1A.d4e4{290}"), 1);
@@ -328,25 +403,27 @@
   ASSERT_EQ(Play("1A.d5{290}"), 1);
   Start(gkIngols, kIngols);
   ASSERT_EQ(Play("1A.g7g8=R{290}"), 1);
-  EXPECT_EQ(p.boardA[Sq("g8")], pcWRook);
+  EXPECT_EQ(own.squares[Sq("g8")], pcWRook);
 
   // Any rank may promote; a king only when the mover has none.
   Start(gkIngols, "k......./......../......P./......../......../......../......../........");
   // With no white king on the board, g7=K is allowed and the new king square is recorded.
   ASSERT_EQ(Play("1A.g6g7=K{290}"), 1);
-  EXPECT_EQ(p.kingSquare[0], Sq("g7"));
-  EXPECT_EQ(p.marksA[Sq("g7")], 1);
-}
-
-TEST_F(MovePlayer, ChargesTheClock) {
-  // Resets the position, sets the delay in seconds and seat 0's clock, plays e4 with thinking time
-  // t, and returns the clock afterwards.
+  EXPECT_EQ(own.kingSquare[0], Sq("g7"));
+  EXPECT_EQ(own.marks[Sq("g7")], 1);
+}
+
+TEST_P(MovePlayerOnEachBoard, ChargesTheClock) {
+  const int white = SeatOf(homeBoard, 0);
+  const int black = SeatOf(homeBoard, 1);
+  // Resets the position, sets the delay in seconds and the home board's white clock, plays e4 with
+  // thinking time t, and returns the clock afterwards.
   auto clockAfter = [&](int delay, const std::string& t, int32_t clock) {
     game.SetupStandardPosition(p);
     game.LagCompensatorSeconds = delay;
-    p.clock[0] = clock;
+    p.clock[white] = clock;
     EXPECT_EQ(Play("1A.e4{1}{C:[T:" + t + "][L:40]}"), 1);
-    return p.clock[0];
+    return p.clock[white];
   };
   // A 2-second delay absorbs the first 2000 ms: a 1500 ms think costs nothing and a 5000 ms think
   // costs 3000, leaving 177000.
@@ -362,32 +439,32 @@
   EXPECT_EQ(clockAfter(0, "bad", 7), 7);
 
   game.SetupStandardPosition(p);
-  p.lagSum[0] = INT_MAX - 1;
+  p.lagSum[white] = INT_MAX - 1;
   ASSERT_EQ(Play("1A.e4{1}{C:[T:0][L:2147483647]}"), 1);
   // lagSum saturates at INT_MAX instead of wrapping.
-  EXPECT_EQ(p.lagSum[0], INT_MAX);
+  EXPECT_EQ(p.lagSum[white], INT_MAX);
   ASSERT_EQ(Play("1a.e5{2147483647}"), 1);
   // Braces of INT_MAX seconds saturate the millisecond clock at INT_MAX.
-  EXPECT_EQ(p.clock[1], INT_MAX);
-}
-
-TEST_F(MovePlayer, MovesTheCoin) {
+  EXPECT_EQ(p.clock[black], INT_MAX);
+}
+
+TEST_P(MovePlayerOnEachBoard, MovesTheCoin) {
   Start(gkCoin, kStart);
   ASSERT_EQ(Play("1A.Nf3{290}"), 1);
-  // Nf3 shifts one file left and two ranks up, so A's coin goes from e4 to d6 while B's coin stays
-  // on e4.
-  EXPECT_EQ(p.coinSquare[0], Sq("d6"));
-  EXPECT_EQ(p.coinSquare[1], Sq("e4"));
-  p.coinSquare[0] = Sq("e1");
+  // Nf3 shifts one file left and two ranks up, so the home board's coin goes from e4 to d6 while
+  // the partner board's coin stays on e4.
+  EXPECT_EQ(*own.coinSquare, Sq("d6"));
+  EXPECT_EQ(*partner.coinSquare, Sq("e4"));
+  *own.coinSquare = Sq("e1");
   // e7e5 moves two ranks down, which from e1 would take the coin off the board.
   ExpectRefused("1a.e5{290}", "Coin would leave the board.");
   // A sideways shift must not wrap the coin round to the next rank.
-  p.coinSquare[0] = Sq("a5");
+  *own.coinSquare = Sq("a5");
   ExpectRefused("1a.Nb8a6{290}", "Coin would leave the board.");
-  p.coinSquare[0] = Sq("b5");
+  *own.coinSquare = Sq("b5");
   // From b5 the same shift, one file left and two ranks down, lands the coin on a3.
   ASSERT_EQ(Play("1a.Nb8a6{290}"), 1);
-  EXPECT_EQ(p.coinSquare[0], Sq("a3"));
+  EXPECT_EQ(*own.coinSquare, Sq("a3"));
 }
 
 TEST_F(MovePlayer, ArbitraryTokensKeepPositionsSound) {
